A measurement run can start or count with wrong numbers, and nothing reports it. `prepareMeasure` accepts a negative count and silently wraps one beyond 32 bits, and `setInfo` wraps its progress the same way. `setNextMeasure` overflows at the largest index and for a very large percentage. When writing the scene or asking the sensor fails, a half-started run stays behind.

Counts and progress values that cannot be kept should be refused with a message naming the number, before anything changes. A percentage that is too large should stop at the 32-bit limit. A failed preparation should leave either the previous run or no run.

`prepareMeasure` does its destructive work first. It takes the lock, clears the scan data and stamps a new scan id, and only then calls `Cscene_io::write_xml`. The counters `m_progress`, `m_measureIndex` and `m_measureSize` are set near the end, just before `insertOperation`. If anything between the clearing and the counters throws, the lines of the old run are gone and a new scan id stands over empty data, while the index and size still describe the old run.

The count is the second weakness. It arrives as a `long` and is stored through a plain `static_cast<std::int32_t>`. On a platform with a 64-bit `long`, a count of 4294967298 becomes 2, so the progress reads 100 after two measurements. A count of -1 is stored as it is, and after the first measurement the progress is 1 * 100 / -1, which is -100. Neither case produces an error, so the mistake only shows up later as a strange percentage.

`insertOperation` has a smaller version of the ordering problem. It calls `createOperation` first and then asks the sensor for `ssNumber` and `cmNumber` while it is already appending objects. Those functions are virtual and a sensor may come from a plug-in, so I cannot assume that they never throw. If `cmNumber(1)` fails on a sensor with two single sensors, the operation remains with the objects of single sensor 0 only.

`setNextMeasure` increments a signed 32-bit index without a check, so counting on from 2147483647 is undefined behaviour. The percentage has the same problem at the conversion back to an integer. With a size of 1 and an index of 30000000 it is 3000000000, and converting that float to `std::int32_t` is undefined as well. Such values are rare in a normal run, but an open-ended run with a size of 0 counts on for as long as it lasts.

I check the count before taking the lock. A negative count throws `std::invalid_argument` and one that does not fit throws `std::out_of_range`, and both messages contain the rejected number. Zero stays valid, because `setNextMeasure` treats a size of 0 as a run without a percentage. With a 64-bit `long`, 4294967298 now gives "prepareMeasure: the number of measurements 4294967298 does not fit into 32 bits" and the previous run is untouched.

The scene text is written next, still before anything is cleared. It goes into a local `std::ostringstream`, so nothing in the scan data depends on the old order. If `write_xml` throws, its exception reaches the caller unchanged and the old data and counters are still intact. I also check `bad()` on the stream, because a formatted output operation can absorb an allocation failure by setting that bit, and a truncated scene text would then be stored as if it were complete.

The remaining steps have to follow the clearing, so they cannot leave the old run in place when they fail. I put them in a `try` block whose handler clears the scan data again, sets the three counters to -1 and rethrows. A progress of -1 already means that no run has been prepared, so the handler uses a state that callers of `getMeasureProgression` know. Clearing again also removes the new scan id, since `clear` sets it to 0.

One alternative is to collect the sensor's layout in `prepareMeasure` as well, so that a failing sensor would also keep the old run. That would duplicate the selection and index logic of `insertOperation`, and it would still not cover a failed `reserve`. Building the run in a fresh `CscanData` and assigning it is worse: assignment shares the other handle's record, so existing copies of the handle would keep looking at the old record and a lock registered on it would be lost.

In `insertOperation` I read all camera numbers into a vector before `createOperation`. This matters even with the handler in `prepareMeasure`, because `insertOperation` is public and can be called to add an operation to a running data set, where clearing everything would be wrong. The objects are created in the same order as before, by single sensor and then by camera, and an index of -1 is still passed on with all bits set.

For the counting I treat the two overflows differently. An index that cannot grow is a real failure, because the next measurement can no longer be counted, so `setNextMeasure` throws `std::overflow_error` before it changes the index or calls the receiver. The percentage is only a display value, and stopping a measurement loop because of it would be out of proportion. It is therefore limited to the 32-bit range, and the example with 30000000 measurements and a size of 1 gives 2147483647.

Ordinary percentages must not change. The new function keeps the division in double, the conversion to float and `std::nearbyint`, so index 1 of 3 still gives 33 and index 1 of 8 gives 12, because 12.5 is rounded to the even neighbour. The upper comparison uses 2147483648.0F with `>=`, because 2147483647 has no exact float representation and would round up to that value anyway.

`CinfoObject::setInfo` uses the same unchecked cast, so a progress of 4294967296 is stored as 0 when `long` has 64 bits. I use the same range check there and convert the number before the texts are assigned, so a refused call does not mix a new action with an old progress. Negative values remain allowed in `setInfo`, since -1 is a legitimate progression. Values that come from the execute data are 32-bit already and always pass.

I use the standard exception classes because each of them carries a plain message and none of these cases needs a new error id. A `Cthread` body that lets one escape has it stored as a `CthrowBase` with id 1 and logged, so a failure in the measurement loop still reaches the owner through `errThrow`. Whether the full message text survives that conversion still has to be checked. The exceptions of the scene writer and the sensors keep their own types, because the handler only rethrows.

Tests should prepare a run, call `prepareMeasure(-1)`, and expect `std::invalid_argument` with the scan id, size and index unchanged. Another should set the index to 2147483647 and expect `std::overflow_error` with the index unchanged and the receiver not called. A size of 1 with an index of 29999999 should report 2147483647 after one more measurement. A count of 0 should still be accepted and give a progress of 0. The failing sensor needs a test sensor that throws from `cmNumber`, and the test should find the scan data empty and the counters at -1.

@@ -6,9 +6,14 @@
 #include "scn/CsensorManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scan {
 
@@ -16,6 +21,54 @@
 
 /// Room reserved for the point lines of a run.
 constexpr std::size_t reservedLines = 50000;
+
+/// `value` as a 32-bit number; `std::out_of_range` with `what` and the value when it does not
+/// fit.
+std::int32_t toInt32(long value, const char* what)
+{
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::int32_t>::max())
+        throw std::out_of_range(
+            std::string(what) + " " + std::to_string(value) + " does not fit into 32 bits");
+    return static_cast<std::int32_t>(value);
+}
+
+/// The planned number of measurements, 0 or more; `std::invalid_argument` when it is negative,
+/// `std::out_of_range` when it does not fit.
+std::int32_t measureSizeOf(long count)
+{
+    if (count < 0)
+        throw std::invalid_argument("prepareMeasure: the number of measurements "
+            + std::to_string(count) + " is negative");
+    return toInt32(count, "prepareMeasure: the number of measurements");
+}
+
+/// `index` in percent of `size`, 0 for a size of 0, limited to the 32-bit range.
+std::int32_t progressPercent(std::int32_t index, std::int32_t size)
+{
+    if (size == 0)
+        return 0;
+    // Computed in double, kept as float, rounded to the nearest whole number with halves
+    // to the even neighbour (the default rounding mode of nearbyint).
+    const float progress = static_cast<float>(
+        static_cast<double>(index) * 100.0 / static_cast<double>(size));
+    const float rounded = std::nearbyint(progress);
+    // 2^31 is the smallest float above the range, -2^31 the lowest value inside it.
+    if (rounded >= 2147483648.0F)
+        return std::numeric_limits<std::int32_t>::max();
+    if (rounded < -2147483648.0F)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(rounded);
+}
+
+/// The number of cameras of each single sensor of `sensor`.
+std::vector<unsigned> cameraNumbers(const Csensor3d& sensor)
+{
+    std::vector<unsigned> cameras(sensor.ssNumber());
+    for (unsigned s = 0; s < cameras.size(); ++s)
+        cameras[s] = sensor.cmNumber(s);
+    return cameras;
+}
 
 } // namespace
 
@@ -32,19 +85,32 @@
 
 void CexecuteData::prepareMeasure(long count)
 {
+    // A refused count or a scene that cannot be written leaves the previous run as it is.
+    const std::int32_t size = measureSizeOf(count);
+
     std::lock_guard<CsemThread> guard(m_lock);
-    m_scanData.clear();
-    m_scanData.scnCloudInfo().scanID = static_cast<std::int64_t>(std::time(nullptr));
-
     std::ostringstream scene;
     Cscene_io::write_xml(scene, m_scene, true);
-    m_scanData.setSceneConfig(scene.str());
-
-    m_scanData.scnVecData().reserve(reservedLines);
-    m_progress = 0;
-    m_measureIndex = 0;
-    m_measureSize = static_cast<std::int32_t>(count);
-    insertOperation();
+    if (scene.bad())
+        throw std::runtime_error("prepareMeasure: the scene text could not be written");
+
+    try {
+        m_scanData.clear();
+        m_scanData.scnCloudInfo().scanID = static_cast<std::int64_t>(std::time(nullptr));
+        m_scanData.setSceneConfig(scene.str());
+        m_scanData.scnVecData().reserve(reservedLines);
+        m_progress = 0;
+        m_measureIndex = 0;
+        m_measureSize = size;
+        insertOperation();
+    } catch (...) {
+        // The previous run is gone and the new one is incomplete: back to "no run prepared".
+        m_scanData.clear();
+        m_progress = -1;
+        m_measureIndex = -1;
+        m_measureSize = -1;
+        throw;
+    }
 }
 
 void CexecuteData::insertOperation()
@@ -52,27 +118,25 @@
     const Csensor3d* sensor = m_scene.getSelectedSensor();
     if (sensor == nullptr)
         return;
+    // The sensor is asked before anything is appended, so that a sensor that fails leaves no
+    // operation with only some of its objects.
+    const std::vector<unsigned> cameras = cameraNumbers(*sensor);
     // -1 (not in the list) is passed on with all bits set.
     m_scanData.createOperation(
         "Measure()", static_cast<unsigned int>(static_cast<int>(getActualSensorIndex())));
-    for (unsigned s = 0; s < sensor->ssNumber(); ++s)
-        for (unsigned c = 0; c < sensor->cmNumber(s); ++c)
+    for (unsigned s = 0; s < cameras.size(); ++s)
+        for (unsigned c = 0; c < cameras[s]; ++c)
             m_scanData.createObject(s, c, 0);
 }
 
 void CexecuteData::setNextMeasure()
 {
     std::lock_guard<CsemThread> guard(m_lock);
+    if (m_measureIndex == std::numeric_limits<std::int32_t>::max())
+        throw std::overflow_error("setNextMeasure: no measurement can be counted after number "
+            + std::to_string(m_measureIndex));
     ++m_measureIndex;
-    if (m_measureSize == 0) {
-        m_progress = 0;
-    } else {
-        // Computed in double, kept as float, rounded to the nearest whole number with halves
-        // to the even neighbour (the default rounding mode of nearbyint).
-        const float progress = static_cast<float>(
-            static_cast<double>(m_measureIndex) * 100.0 / static_cast<double>(m_measureSize));
-        m_progress = static_cast<std::int32_t>(std::nearbyint(progress));
-    }
+    m_progress = progressPercent(m_measureIndex, m_measureSize);
     if (m_receiver != nullptr)
         m_receiver->nextMeasure();
 }
@@ -111,9 +175,11 @@
 void Cexecute::CinfoObject::setInfo(
     const std::string& action, const std::string& detail, long progress)
 {
+    // Converted first, so that a refused progress leaves the texts as they are.
+    const std::int32_t percent = toInt32(progress, "setInfo: the progress");
     m_action = action;
     m_detail = detail;
-    m_progress = static_cast<std::int32_t>(progress);
+    m_progress = percent;
 }
 
 // --- Cexecute ---
